The Acorn Draw tests write group objects and board transfer records as bare words with hand-counted sizes, so a reader must recount the words before trusting or varying a case. That also leaves gaps in what the reader tests cover. No test says where a path belongs when one group closes inside another, or when two groups end at the same byte. Board groups hold a single record only, and a damaged board record is only tried with nothing before it. Make the group and board test data easy to state correctly, and cover these situations.

The group and board tests depend on size fields. A group object has no closing record, so its size alone decides which objects are its members. Board records work the same way, except that they count in words instead of bytes. A wrong size in the test data therefore does not just spoil a field: it moves shapes into or out of a group, or makes the reader refuse the data.

At present these sizes are worked out by hand. The board test writes its line record as 2048 followed by 11, then four zero words of box, then five field words. The rectangular pad says 13, the track 12 and the polygon 14. Each number is right, but the only way to know that is to count the W calls on a long line, and changing a field means remembering to change a number near the start of that line.

The embedded Draw file is the worst case. Its length is the expression 10 + (inner.bytes.size() + 3) / 4, and that expression is written out twice, once for the record at the top level and once as embeddedWords for the record inside a group. The enclosing group then adds another 6. The group object test has a similar sum, 36 plus the size of the path, and a second literal 36 for the empty group.

This also explains why the cases stay simple. A group inside a group needs two dependent sums, and a board group with two records needs the lengths of both. With bare words that is tedious and easy to get wrong, so the groups here are built around one path, one circle or one embedded file. Those inputs cannot tell a reader that tracks every open group from one that copes with a single level only.

I want the size to follow from the content. GroupObject takes the members as a Builder and writes 36 plus their byte count. BoardRecord takes the type and the fields and writes 6 plus the number of words in the fields, where the 6 stands for two framing words and four box words. A board group needs no function of its own, because it is a BoardRecord of type 4096 whose fields are its member records.

EmbeddedRecord sits on top of BoardRecord. It puts the layer code, two zero words and the exact byte count in front of the file. Together with the 6 words of framing and box, that gives the ten words the existing comment describes. For the 108-byte file the fields are 16 + 108 = 124 bytes, or 31 words, and the record length comes out as 37, the same value as today. Words rounds up, so the length keeps the meaning of the old expression even for a file whose size is not a multiple of four.

The other records can be checked the same way. The track has six field words, so BoardRecord(16, ...) writes 12. The polygon has eight and gets 14, and the circle has five and gets 11. The group around the circle becomes 6 + 11 = 17, which is the sum written out today. All existing cases therefore feed the reader exactly the same bytes, and their expectations stay as they are.

I considered patching the size in afterwards, by letting Builder remember where an object starts and fill in the word when it closes. That would put state into a struct whose value is that it simply appends bytes, and forgetting to close an object would be a new kind of mistake. Functions that take finished content avoid both problems and match the way PathObject already takes its elements.

Not everything should go through the helpers. The origin record has a length of 4 and no box, so BoardRecord would describe it wrongly, and it stays as plain words. Deliberately wrong sizes must stay explicit too. The board group of length 2 is damaged precisely because its length disagrees with its content, and a function that computes the length cannot express that. Only its four zero words can use Box.

With sizes out of the way, nested groups become short to state. The path takes 68 bytes, so a group around it takes 104. An outer group holding that inner group and a second path takes 36 + 104 + 68 = 208 bytes, and a third path follows outside. The expected result is two top-level shapes: the outer group and a line. The outer group has two members, the inner group and a line, and the inner group holds one shape. A reader that forgot the outer end when it opened the inner group would put the second path in the wrong place, and the present single-level input cannot reveal that.

The second nested case makes both groups end together. A group of 140 bytes holds only the group of 104, and a path follows it. Closing one level per object would be a plausible mistake here, and it would leave the following path inside the outer group. The test therefore checks that the path is at the top level and that the outer group has one member, which is itself a group.

Board groups count in words, and probably the reader handles them apart from the group objects of a Draw file, so they deserve a case of their own. A pad and a silk screen line, each 11 words long, make a group of 6 + 22 = 28 words, with another line after it. The group must hold the pad and the first line in that order, and the second line must stay outside. Besides the group's own length, this shows that the reader does not close a board group after its first member.

The last gap concerns faults. The group of length 2 is read as the only record, so that check says which message comes back but nothing about records already read. I put a good line in front of it, and in front of a round pad that is one word too long, and expect the same message numbers as before plus exactly one shape in the drawing. That the reader keeps earlier shapes on a board fault is the behaviour I rely on here; the tests for damaged objects in Draw files probably rest on the same rule.

The new checks stick to shape classes, member counts and message numbers. I leave out exact coordinates, because the existing cases already measure those and the question here is ownership, not conversion. The existing faults are still checked alone as well, so a failure with a good record in front can be told apart from a wrong message in general. Nothing outside the tests is affected, since the helpers live beside PathObject in the unnamed namespace.

@@ -62,6 +62,11 @@
     // padded with spaces, and a bounding box of four words, here all zero. The first object
     // therefore starts at offset 40.
     Builder& Header() { return S("Draw").W(201).W(0).S("Ostrela     ").W(0).W(0).W(0).W(0); }
+    // A bounding box of four words. It stays zero where the reader takes the geometry from the
+    // other fields.
+    Builder& Box() { return W(0).W(0).W(0).W(0); }
+    // The length in words, a started word counted whole.
+    std::int64_t Words() const { return static_cast<std::int64_t>((bytes.size() + 3) / 4); }
     Builder& Add(const Builder& other)
     {
         bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
@@ -138,6 +143,33 @@
     b.W(2).W(40 + static_cast<std::int64_t>(dash.bytes.size() + elements.bytes.size())).W(0).W(0).W(0).W(0);
     b.W(fill).W(outline).W(width).W(style).Add(dash).Add(elements);
     return b;
+}
+
+// A group object around the given members. The header is six words and a blank name of 12
+// characters, 36 bytes, and the size covers the header and all the members.
+Builder GroupObject(const Builder& members = {})
+{
+    Builder b;
+    b.W(6).W(36 + static_cast<std::int64_t>(members.bytes.size())).Box().S(std::string(12, ' ')).Add(members);
+    return b;
+}
+
+// A board transfer record with a box. Its length counts words: two of framing, four of box and
+// the fields. A board group (4096) has its member records as the fields.
+Builder BoardRecord(std::int64_t type, const Builder& fields)
+{
+    Builder b;
+    b.W(type).W(6 + fields.Words()).Box().Add(fields);
+    return b;
+}
+
+// A whole Draw file inside a board record: the layer code, two zero words and the exact byte count
+// come before the file.
+Builder EmbeddedRecord(std::int64_t layerCode, const Builder& file)
+{
+    Builder fields;
+    fields.W(layerCode).W(0).W(0).W(static_cast<std::int64_t>(file.bytes.size())).Add(file);
+    return BoardRecord(0x80000, fields);
 }
 
 class AcornDrawFile : public ::testing::Test {
@@ -478,11 +510,9 @@
 TEST_F(AcornDrawFile, GroupsCloseAtTheirEndAndEmptyOnesGo)
 {
     const Builder line = PathObject(Builder().W(2).W(0).W(0).W(8).W(1814).W(0).W(0));
-    Builder group;
     // The size of 36 + 68 bytes is what ends the group; there is no closing record.
-    group.W(6).W(36 + static_cast<std::int64_t>(line.bytes.size())).W(0).W(0).W(0).W(0).S(std::string(12, ' ')).Add(line);
-    Builder empty;
-    empty.W(6).W(36).W(0).W(0).W(0).W(0).S(std::string(12, ' '));
+    const Builder group = GroupObject(line);
+    const Builder empty = GroupObject();
     CDrawing d;
     ASSERT_EQ(Import(Builder().Header().Add(group).Add(empty).Add(line).bytes, d), 0);
     const auto shapes = Shapes(d.m_shapes);
@@ -501,6 +531,40 @@
     CDrawing nested;
     EXPECT_NE(Import(deep.bytes, nested), 0);
     EXPECT_FALSE(nested.m_shapes.HasShapes());
+}
+
+TEST_F(AcornDrawFile, NestedGroupsCloseAtTheirOwnEnds)
+{
+    const Builder line = PathObject(Builder().W(2).W(0).W(0).W(8).W(1814).W(0).W(0));
+    const Builder inner = GroupObject(line);
+    // The inner group ends first, so the second path belongs to the outer group and the third to
+    // the drawing.
+    CDrawing d;
+    const Builder outer = GroupObject(Builder().Add(inner).Add(line));
+    ASSERT_EQ(Import(Builder().Header().Add(outer).Add(line).bytes, d), 0);
+    auto shapes = Shapes(d.m_shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NE(dynamic_cast<CLine*>(shapes[1]), nullptr);
+    auto* readOuter = dynamic_cast<CGroup*>(shapes[0]);
+    ASSERT_NE(readOuter, nullptr);
+    auto members = Shapes(readOuter->GetMembers());
+    ASSERT_EQ(members.size(), 2u);
+    auto* readInner = dynamic_cast<CGroup*>(members[0]);
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->GetMembers().CountShapes(), 1);
+    EXPECT_NE(dynamic_cast<CLine*>(members[1]), nullptr);
+
+    // Both groups end at the same byte, and the path after them is outside both.
+    CDrawing together;
+    ASSERT_EQ(Import(Builder().Header().Add(GroupObject(inner)).Add(line).bytes, together), 0);
+    shapes = Shapes(together.m_shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NE(dynamic_cast<CLine*>(shapes[1]), nullptr);
+    readOuter = dynamic_cast<CGroup*>(shapes[0]);
+    ASSERT_NE(readOuter, nullptr);
+    members = Shapes(readOuter->GetMembers());
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_NE(dynamic_cast<CGroup*>(members[0]), nullptr);
 }
 
 TEST_F(AcornDrawFile, TextObjectsBecomeText)
@@ -535,12 +599,12 @@
     // track with 1 on the solder side and the polygon with 8 on the board profile.
     Builder b;
     b.W(0);                                                           // padding word
-    b.W(2048).W(11).W(0).W(0).W(0).W(0).W(2).W(0).W(0).W(18142).W(0); // line on the component side
-    b.W(2048).W(11).W(0).W(0).W(0).W(0).W(4).W(0).W(0).W(18142).W(0); // line on the silk screen
-    b.W(1).W(11).W(0).W(0).W(0).W(0).W(1).W(18142).W(18142).W(3628).W(0);   // round pad, default hole
-    b.W(4).W(13).W(0).W(0).W(0).W(0).W(2).W(0).W(0).W(1814).W(3628).W(907).W(90);  // rectangular pad
-    b.W(16).W(12).W(0).W(0).W(0).W(0).W(1).W(0).W(0).W(907).W(0).W(18142);     // track
-    b.W(512).W(14).W(0).W(0).W(0).W(0).W(8).W(3).W(0).W(0).W(1814).W(0).W(0).W(1814);  // polygon
+    b.Add(BoardRecord(2048, Builder().W(2).W(0).W(0).W(18142).W(0)));         // line on the component side
+    b.Add(BoardRecord(2048, Builder().W(4).W(0).W(0).W(18142).W(0)));         // line on the silk screen
+    b.Add(BoardRecord(1, Builder().W(1).W(18142).W(18142).W(3628).W(0)));     // round pad, default hole
+    b.Add(BoardRecord(4, Builder().W(2).W(0).W(0).W(1814).W(3628).W(907).W(90)));          // rectangular pad
+    b.Add(BoardRecord(16, Builder().W(1).W(0).W(0).W(907).W(0).W(18142)));                 // track
+    b.Add(BoardRecord(512, Builder().W(8).W(3).W(0).W(0).W(1814).W(0).W(0).W(1814)));      // polygon
     CDrawing d;
     ASSERT_EQ(Import(b.bytes, d, TRUE), 0);
     const auto shapes = Shapes(d.m_shapes);
@@ -595,12 +659,11 @@
     b.W(0x40000000).W(4).W(1814).W(1814);                                          // origin (1, 1)
     // The length is the group's own 6 words plus the 11 of the circle, so the embedded file after
     // it is outside the group.
-    b.W(4096).W(6 + 11).W(0).W(0).W(0).W(0);                                       // group of the next
-    b.W(0x8000).W(11).W(0).W(0).W(0).W(0).W(4).W(3628).W(1814).W(5442).W(1814);   // circle
+    const Builder circleRecord = BoardRecord(0x8000, Builder().W(4).W(3628).W(1814).W(5442).W(1814));
+    b.Add(BoardRecord(4096, circleRecord));
     // Ten words precede the embedded bytes, the last of them the exact byte count. The record
     // length rounds up to whole words: 108 bytes make 27, so 37 in all.
-    b.W(0x80000).W(static_cast<std::int64_t>(10 + (inner.bytes.size() + 3) / 4)).W(0).W(0).W(0).W(0).W(4).W(0).W(0)
-        .W(static_cast<std::int64_t>(inner.bytes.size())).Add(inner);
+    b.Add(EmbeddedRecord(4, inner));
     CDrawing d;
     ASSERT_EQ(Import(b.bytes, d, TRUE), 0);
     const auto shapes = Shapes(d.m_shapes);
@@ -622,11 +685,7 @@
     EXPECT_EQ(embedded->GetLayer(), kLayerSilkScreen);
 
     // An embedded file inside a board group belongs to that group.
-    const auto embeddedWords = static_cast<std::int64_t>(10 + (inner.bytes.size() + 3) / 4);
-    Builder grouped;
-    grouped.W(4096).W(6 + embeddedWords).W(0).W(0).W(0).W(0);
-    grouped.W(0x80000).W(embeddedWords).W(0).W(0).W(0).W(0).W(4).W(0).W(0)
-        .W(static_cast<std::int64_t>(inner.bytes.size())).Add(inner);
+    const Builder grouped = BoardRecord(4096, EmbeddedRecord(4, inner));
     CDrawing inGroup;
     ASSERT_EQ(Import(grouped.bytes, inGroup, TRUE), 0);
     const auto outer = Shapes(inGroup.m_shapes);
@@ -646,3 +705,43 @@
     CDrawing small;
     EXPECT_EQ(Import(Builder().W(4096).W(2).W(0).W(0).W(0).W(0).bytes, small, TRUE), kAcornInvalidValue);
 }
+
+TEST_F(AcornDrawFile, BoardGroupsTakeTheRecordsTheirLengthCovers)
+{
+    const Builder line = BoardRecord(2048, Builder().W(4).W(0).W(0).W(18142).W(0));
+    const Builder pad = BoardRecord(1, Builder().W(1).W(18142).W(18142).W(3628).W(0));
+    // Two records of 11 words each are inside the group; the same line again follows it.
+    Builder b = BoardRecord(4096, Builder().Add(pad).Add(line));
+    b.Add(line);
+    CDrawing d;
+    ASSERT_EQ(Import(b.bytes, d, TRUE), 0);
+    const auto shapes = Shapes(d.m_shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NE(dynamic_cast<CLine*>(shapes[1]), nullptr);
+    auto* group = dynamic_cast<CGroup*>(shapes[0]);
+    ASSERT_NE(group, nullptr);
+    const auto members = Shapes(group->GetMembers());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NE(dynamic_cast<CPad*>(members[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CLine*>(members[1]), nullptr);
+}
+
+TEST_F(AcornDrawFile, DamagedBoardRecordsKeepWhatCameBefore)
+{
+    const Builder line = BoardRecord(2048, Builder().W(4).W(0).W(0).W(18142).W(0));
+    struct Case {
+        const char* name;
+        Builder record;
+        int message;
+    };
+    // The group's length is wrong on purpose, so it is written out by hand.
+    const Case cases[] = {
+        {"round pad one word too long", BoardRecord(1, Builder().Box().W(0).W(0)), kAcornInvalidData},
+        {"group smaller than its box", Builder().W(4096).W(2).Box(), kAcornInvalidValue},
+    };
+    for (const Case& c : cases) {
+        CDrawing d;
+        EXPECT_EQ(Import(Builder().Add(line).Add(c.record).bytes, d, TRUE), c.message) << c.name;
+        EXPECT_EQ(d.m_shapes.CountShapes(), 1) << c.name;
+    }
+}
